Four tests of the merged next-hop table can pass while the behaviour they are named for is broken. The handler test for failures stops listening before the loop has run. The test about an index staying taken until both halves are gone never has one half outlive the pair. The reactor test never checks that the reactors come back on. The second request on a full table assumes the first was refused. Please make these tests check what they claim, so that a regression in handler replacement or index release shows up here.

These four tests share one fault: the final expectation is right, but the situation it is meant to judge is never fully set up, or is judged too early. A test like that stays green when the table regresses, which is worse than having no test, because its name says the case is covered. I want to fix the setup and the timing and keep every expectation that exists today.

In the failure test, the first handler's list is cleared, `entryRef` writes a pair over interface 16 without a handler, and `heard` is checked straight away. That covers only what is reported inside the `entryRef` call. Anything the old handler would hear while the loop works through the write goes unnoticed. If `entryRef` left the old handler in place and the failure came from the loop, `heard` would be empty at the present check and would hold `failedNeededEntry` a moment later. I keep the immediate check, run the loop and check again. I also keep the returned handle and expect its state to be `failedNeededEntry`, so the silence is measured against a pair that really has failed.

The index test is the weakest of the four. Its name says the index belongs to the key until both halves are gone, yet the present lines remove key 7, drop `first` and immediately let key 9 ask for index 7. Both halves go together there, so the "until" is never exercised. Suppose the table gave the index back as soon as one half had gone: key 9 would still get 7 and the test would pass.

To separate the halves I take a handle on each member table's entry at index 7 before key 7 is removed. The header describes the index as held until both member tables have let go of it, so these two handles should keep it taken after the pair's own handle is dropped. Key 10 then asks for 7 and must get 2, since key 8 has 1. After the egress handle goes, key 11 asks for 7 and must get 3. Only when the ingress handle goes as well does key 9 get 7. With the early release described above, key 11 would receive 7 instead of 3, and the test would fail at that line. I use a new key for each attempt because a key that already holds an index probably keeps it whatever it asks for, which would spoil the later request.

I considered checking the number of holders instead of asking for the index. A count would show that something is still held, but not that index 7 itself is refused to others, and that refusal is what a user of `entryWriteAtIndex` depends on. Asking for the index tests it directly and fits the way the test already works.

In the reactor test, the reactors are switched off and one index is seen to stay held, but that is checked before the loop runs. Work that is finished by the loop could still free the index without being noticed, so I repeat the check afterwards. After `hasNotificationActiveIs(true)` nothing looks at the three flags. `expectNothingLeft` would probably notice if index release stopped entirely, but it would not say which reactor stayed off. One expectation over all three flags mirrors the one that the test already makes for switching them off.

The full-table test writes key 8 with `entryRef` and never looks at `refused`. The point of the test is that a handler hears `failed` even when the entry has failed before. If the first request returned no handle, the commit would be a first request, and `heard` would still contain exactly one `failed`. I assert that the handle exists, is `failed` and has no valid index before the second request is made. Afterwards I expect it to be still `failed`, with seven holders, so that neither attempt has taken an index.

All of this concerns the tests alone, and the table's behaviour stays as it is. The comment at the top of the index test has to follow the new sequence, since it currently says that dropping the handle is enough for key 9 to get the index. The new expectations rest on documented behaviour: an empty handler replaces the earlier one, the index lasts as long as either half, and without a free index the handle is `failed`.

@@ -92,8 +92,12 @@
    EXPECT_EQ(nextHops->ingL3NextHop2Table()->entryHandle(1)->entryState(), State::success)
          << "the ingress half is not concerned";
    heard.clear();
-   // entryRef carries no handler, so the earlier handler hears nothing of this pair.
-   nextHops->entryRef(keyOf(7), ing(7), egr(2, 16));
+   // entryRef carries no handler, so the earlier handler hears nothing of this pair, neither at
+   // once nor after the loop, although this pair fails as well.
+   auto handle = nextHops->entryRef(keyOf(7), ing(7), egr(2, 16));
+   EXPECT_THAT(heard, IsEmpty()) << "nothing is heard at once";
+   loop.runUntilIdle();
+   EXPECT_EQ(handle->entryState(), State::failedNeededEntry);
    EXPECT_THAT(heard, IsEmpty()) << "an empty handler replaced it";
 }
 
@@ -256,15 +260,25 @@
 }
 
 TEST_F(L3NextHop2TableKeysTest, AFreeIndexThatIsAskedForIsTheKeysUntilBothHalvesAreGone) {
-   // Index 7 is asked for and kept, while a later pair gets the lowest free index, 1. Once key 7
-   // is removed and its handle dropped, key 9 can ask for index 7 and get it.
+   // Index 7 is asked for and kept, while a later pair gets the lowest free index, 1.
    auto first = nextHops->entryWriteAtIndex(7, keyOf(7), ing(7), egr(1));
    auto second = nextHops->entryRef(keyOf(8), ing(8), egr(1));
    EXPECT_EQ(second->hwEntryIndex(), 1u) << "others have the lowest ones";
    loop.runUntilIdle();
    EXPECT_EQ(first->hwEntryIndex(), 7u);
+   // Each half is held on its own, so index 7 stays taken after key 7 is removed and its handle
+   // dropped. Keys 10 and 11 ask for it in vain and get the lowest free ones; once both halves are
+   // gone, key 9 gets it.
+   auto ingress = nextHops->ingL3NextHop2Table()->entryHandle(7);
+   auto egress = nextHops->egrL3NextHop2()->entryHandle(7);
    nextHops->entryRemove(keyOf(7));
    first = nullptr;
+   EXPECT_EQ(nextHops->entryWriteAtIndex(7, keyOf(10), ing(10), egr(1))->hwEntryIndex(), 2u)
+         << "both halves are there";
+   egress = nullptr;
+   EXPECT_EQ(nextHops->entryWriteAtIndex(7, keyOf(11), ing(11), egr(1))->hwEntryIndex(), 3u)
+         << "the ingress half is there";
+   ingress = nullptr;
    EXPECT_EQ(nextHops->entryWriteAtIndex(7, keyOf(9), ing(9), egr(1))->hwEntryIndex(), 7u);
    second = nullptr;
    expectNothingLeft();
@@ -361,7 +375,10 @@
    EXPECT_FALSE(sm->mergedTableSmActive() || sm->ingSmActive() || sm->egrSmActive());
    nextHops->entryRef(keyOf(7), ing(7), egr(1));
    EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u) << "silent, it frees nothing";
+   loop.runUntilIdle();
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 1u) << "nor does it once the loop has run";
    sm->hasNotificationActiveIs(true);
+   EXPECT_TRUE(sm->mergedTableSmActive() && sm->ingSmActive() && sm->egrSmActive());
    nextHops->entryRef(keyOf(7), ing(7), egr(1));
    expectNothingLeft();
 }
@@ -463,8 +480,13 @@
    // A refused entryRef on the full table doesn't stop a later request with a handler from hearing
    // failed.
    auto refused = nextHops->entryRef(keyOf(8), ing(8), egr(1));
+   ASSERT_TRUE(refused);
+   EXPECT_EQ(refused->entryState(), State::failed) << "the first request has failed already";
+   EXPECT_FALSE(refused->isHwIndexValid());
    nextHops->entryCommitWithResponseHandler(keyOf(8), ing(8), egr(1), writeDown());
    EXPECT_THAT(heard, ElementsAre(State::failed));
+   EXPECT_EQ(refused->entryState(), State::failed);
+   EXPECT_EQ(nextHops->indexAllocator()->holders(), 7u) << "neither request took an index";
 }
 
 TEST_F(L3NextHop2TableKeysTest, WithoutHardwareItHandsOutIndicesAllTheSame) {
